A repeating event is supposed to keep its own wall-clock time when summer time starts or ends, but the recurrence tests never expand a series across such a change. An UNTIL written in UTC is tried in Berlin only for days that share one offset. Please cover Berlin series that cross the spring and autumn changes of 2026, including skipped and repeated readings, RDATE, EXDATE, all-day dates and series begun in 2005. Also cover UTC UNTIL values beyond a change, and one that falls on the next UTC day for New York.

The promise that matters most for a repeating event in a real zone is that a 09:00 meeting stays at 09:00 when summer time starts or ends. `Recurrence` states this in its header: everything is the event's own wall clock, and the caller turns the readings into moments. The tests do not hold the code to that promise, because no series in them crosses a change of offset. I want rows that do, and that fail if an offset slips into the stepping.

The nearest thing today is the pair of Berlin rows in `CountAndUntilEndTheSeries`. The row just before the UNTIL date case starts on 10 March 2026 at 09:00 and has `UNTIL=20260312T075959Z`, so it yields 10 and 11 March. Start and UNTIL both lie in winter time, one hour ahead of UTC. An implementation that takes the zone's offset at DTSTART and applies it to UNTIL passes that row just as well as one that takes the offset at the UNTIL moment.

The two differ once a change lies between start and UNTIL. Take a daily 09:00 series from 27 March 2026 with `UNTIL=20260330T070000Z`. Berlin moves its clock forward on 29 March, so 07:00 UTC on 30 March reads 09:00 there and the 30th is the last occurrence. With the offset of the start it would read 08:00, and the 30th would be lost. One second earlier, at 06:59:59 UTC, the wall clock reads 08:59:59 and the series correctly stops on the 29th.

Autumn gives the opposite error, so spring alone is not enough. From 23 October 2026 at 09:00, `UNTIL=20261026T075959Z` reads 08:59:59 on the 26th, because Berlin is back on winter time by then. With the summer offset of the start it would read 09:59:59, and the 26th would be let in wrongly. I pair this with `UNTIL=20261026T080000Z`, which includes the 26th exactly.

That autumn case also suits the `ended` flag. Expanding from midnight on 26 October must give no starts and `ended` set, since the last occurrence is on the 25th. The wrong offset would instead produce one start and an unfinished series. A caller that skips finished series probably relies on this flag, so it deserves its own row next to the list of starts.

Berlin is always ahead of UTC, and its 09:00 is on the same calendar day in both clocks. I therefore add New York with a 21:00 series from 10 March 2026. Its summer time has begun by then, so it is four hours behind UTC, and 21:00 on the 12th is 01:00 UTC on the 13th. `UNTIL=20260313T010000Z` must end on the 12th, and 00:59:59 UTC must end on the 11th. Code that looked only at the date digits of UNTIL would get the second of these wrong.

The plain stepping belongs in a test of its own, because it concerns the wall clock and not the end of a series. The first row is a daily 09:00 series expanded from 28 to 30 March, which must give 09:00 on each of the three days. A weekly 18:00 series from 5 October, read from 19 October to 2 November, covers the return to winter time. A monthly last-Sunday rule lands on 29 March, the day of the change itself, and then on 26 April.

The readings inside the change are the more delicate ones. Berlin skips 02:30 on 29 March, yet the expansion deals in readings, so the occurrence stays listed at 02:30. Turning it into a moment is the job of `TimeZoneRules::toUtc`, which reads a skipped time with the offset from before the change. In October, 02:30 on the 25th is shown twice, and a `COUNT=3` series from the 24th must still give the 24th, 25th and 26th. If the repeated reading counted twice, the 26th would be missing.

RDATE and EXDATE are wall-clock values too, so they should be matched without any offset. In a weekly series from 22 March, an EXDATE of 29 March 09:00 removes that Sunday, and an RDATE of 30 March 14:00 appears between the 22nd and 5 April. For EXDATE given as a day I choose a start of 00:30. On 30 March that is still the evening of 29 March in UTC, so code that compared UTC days would exclude the wrong occurrence.

All-day events need one small change to the helpers. `allDay` takes only a start and a rule and passes them to `series`, which then uses its default zone. I give it the same optional zone argument, with `kUtc` as the default, so that existing calls keep their meaning. A daily series of dates from 27 March with `UNTIL=20260330` must then end on the 30th, since a date is not an instant and no offset applies to it.

Old series deserve rows as well, because the comment above that test says the walk begins near the range and must keep the step. Jumping ahead by elapsed moments instead of readings could shift the time by an hour whenever the two ends have different offsets. Every third day from 1 March 2005 reaches 29 March 2026 after 7698 days, which is 3 times 2566, so the 02:30 series gives 26 March, 29 March and 1 April. Fortnights from 3 January 2005 reach 26 October 2026 after 7966 days, which is 569 fortnights, with 12 October and 9 November on either side.

I considered converting each expected start to UTC and comparing moments. That would mostly test `toUtc`, and it would blur the point that the expansion returns readings. I also leave out hourly rules across a change: whether an hour there is a step of the clock or of elapsed time is a question of its own, and I do not want to settle it in passing. Daily and longer steps have a single sensible answer.

These rows are worth little if the zone data does not contain the changes. The new test therefore first checks that Berlin's offset is 3600 seconds on 28 March and 24 November but 7200 seconds on 30 March and 24 October. Each test that looks up a zone asserts that the pointer is not null before using it, as the Berlin lookup already does. Each also keeps its `TimeZones` object alive for the whole test, because the zones it hands out are valid only that long.

Everything still goes through `expectRows`, so each new case checks the error text, the starts and the `ended` flag together. The expected values follow from the calendar and from the contract in the header, and I see no need to touch the implementation. If one of these rows did fail, the printed stamps would show directly whether an hour or a whole day had slipped.

@@ -39,9 +39,9 @@
     return recurrence;
 }
 
-Recurrence allDay(qint64 start, const char *rule)
-{
-    Recurrence recurrence = series(start, rule);
+Recurrence allDay(qint64 start, const char *rule, const TimeZoneRules *zone = kUtc)
+{
+    Recurrence recurrence = series(start, rule, zone);
     recurrence.startIsDate = true;
     return recurrence;
 }
@@ -182,6 +182,62 @@
     });
 }
 
+// Berlin sets its clock forward on 29 March 2026 (02:00 to 03:00) and back on 25 October (03:00
+// to 02:00). The readings are the wall clock's, so neither change moves them.
+TEST(Recurrence, WallClockHoldsAcrossSummerTimeChanges)
+{
+    TimeZones zones;
+    const TimeZoneRules *berlin = zones.find(u"Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
+    // Without the changes in the zone's rules the rows below would show nothing.
+    ASSERT_EQ(berlin->offsetAtUtc(secsOf(2026, 3, 28)), 3600);
+    ASSERT_EQ(berlin->offsetAtUtc(secsOf(2026, 3, 30)), 7200);
+    ASSERT_EQ(berlin->offsetAtUtc(secsOf(2026, 10, 24)), 7200);
+    ASSERT_EQ(berlin->offsetAtUtc(secsOf(2026, 11, 24)), 3600);
+    expectRows({
+        {"DailyIntoSummerTime",
+         series(secsOf(2026, 3, 27, 9), "FREQ=DAILY", berlin),
+         secsOf(2026, 3, 28), lastSecondOf(2026, 3, 30),
+         {secsOf(2026, 3, 28, 9), secsOf(2026, 3, 29, 9), secsOf(2026, 3, 30, 9)}},
+        // The clock skips 02:30 on the 29th; the reading is listed all the same.
+        {"DailyAtASkippedReading",
+         series(secsOf(2026, 3, 27, 2, 30), "FREQ=DAILY", berlin),
+         secsOf(2026, 3, 28), lastSecondOf(2026, 3, 30),
+         {secsOf(2026, 3, 28, 2, 30), secsOf(2026, 3, 29, 2, 30), secsOf(2026, 3, 30, 2, 30)}},
+        // The clock shows 02:30 twice on the 25th; it counts as one occurrence.
+        {"CountOverARepeatedReading",
+         series(secsOf(2026, 10, 24, 2, 30), "FREQ=DAILY;COUNT=3", berlin),
+         secsOf(2026, 10, 1), lastSecondOf(2026, 10, 31),
+         {secsOf(2026, 10, 24, 2, 30), secsOf(2026, 10, 25, 2, 30),
+          secsOf(2026, 10, 26, 2, 30)}},
+        // 5 October 2026 is a Monday.
+        {"WeeklyOutOfSummerTime",
+         series(secsOf(2026, 10, 5, 18), "FREQ=WEEKLY;BYDAY=MO", berlin),
+         secsOf(2026, 10, 19), lastSecondOf(2026, 11, 2),
+         {secsOf(2026, 10, 19, 18), secsOf(2026, 10, 26, 18), secsOf(2026, 11, 2, 18)}},
+        // The last Sunday of March is the day of the change.
+        {"MonthlyOnTheDayOfTheChange",
+         series(secsOf(2026, 1, 25, 9), "FREQ=MONTHLY;BYDAY=-1SU", berlin),
+         secsOf(2026, 3, 1), lastSecondOf(2026, 4, 30),
+         {secsOf(2026, 3, 29, 9), secsOf(2026, 4, 26, 9)}},
+        {"RdateAndExdate",
+         withDates(series(secsOf(2026, 3, 22, 9), "FREQ=WEEKLY", berlin),
+                   {secsOf(2026, 3, 30, 14)}, {secsOf(2026, 3, 29, 9)}),
+         secsOf(2026, 3, 22), lastSecondOf(2026, 4, 5),
+         {secsOf(2026, 3, 22, 9), secsOf(2026, 3, 30, 14), secsOf(2026, 4, 5, 9)}},
+        // 00:30 on the 30th is still the 29th in UTC; the day excluded is the wall clock's.
+        {"ExdateByDayJustAfterMidnight",
+         withDates(series(secsOf(2026, 3, 27, 0, 30), "FREQ=DAILY", berlin), {}, {},
+                   {civil::daysOf(secsOf(2026, 3, 30))}),
+         secsOf(2026, 3, 28), lastSecondOf(2026, 3, 31),
+         {secsOf(2026, 3, 28, 0, 30), secsOf(2026, 3, 29, 0, 30), secsOf(2026, 3, 31, 0, 30)}},
+        {"AllDayUntilDate",
+         allDay(secsOf(2026, 3, 27), "FREQ=DAILY;UNTIL=20260330", berlin),
+         secsOf(2026, 3, 28), lastSecondOf(2026, 4, 5),
+         {secsOf(2026, 3, 28), secsOf(2026, 3, 29), secsOf(2026, 3, 30)}},
+    });
+}
+
 // The example of RFC 5545: WKST decides which Sunday shares a fortnight with which Tuesday.
 TEST(Recurrence, WeekStartShapesAFortnightlyRule)
 {
@@ -219,6 +275,9 @@
 // keep the series' step.
 TEST(Recurrence, OldSeriesKeepTheirStep)
 {
+    TimeZones zones;
+    const TimeZoneRules *berlin = zones.find(u"Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
     expectRows({
         {"DailySince2005",
          series(secsOf(2005, 3, 1, 7, 15), "FREQ=DAILY"),
@@ -257,6 +316,17 @@
          {secsOf(2026, 1, 1, 9), secsOf(2026, 1, 30, 9), secsOf(2026, 4, 1, 9),
           secsOf(2026, 4, 30, 9), secsOf(2026, 7, 1, 9), secsOf(2026, 7, 31, 9),
           secsOf(2026, 10, 1, 9), secsOf(2026, 10, 30, 9)}},
+        // 1 Mar 2005 to 29 Mar 2026, when summer time starts, is 7698 days = 3 * 2566.
+        {"EveryThirdDaySince2005IntoSummerTime",
+         series(secsOf(2005, 3, 1, 2, 30), "FREQ=DAILY;INTERVAL=3", berlin),
+         secsOf(2026, 3, 24), lastSecondOf(2026, 4, 1),
+         {secsOf(2026, 3, 26, 2, 30), secsOf(2026, 3, 29, 2, 30), secsOf(2026, 4, 1, 2, 30)}},
+        // 3 Jan 2005 to 26 Oct 2026, the day after summer time ends, is 7966 days = 569
+        // fortnights.
+        {"FortnightlySince2005OutOfSummerTime",
+         series(secsOf(2005, 1, 3, 8), "FREQ=WEEKLY;INTERVAL=2", berlin),
+         secsOf(2026, 10, 1), lastSecondOf(2026, 11, 15),
+         {secsOf(2026, 10, 12, 8), secsOf(2026, 10, 26, 8), secsOf(2026, 11, 9, 8)}},
     });
 }
 
@@ -265,6 +335,8 @@
     TimeZones zones;
     const TimeZoneRules *berlin = zones.find(u"Europe/Berlin");
     ASSERT_NE(berlin, nullptr);
+    const TimeZoneRules *newYork = zones.find(u"America/New_York");
+    ASSERT_NE(newYork, nullptr);
     expectRows({
         {"CountWithin",
          series(secsOf(2026, 3, 1, 9), "FREQ=DAILY;COUNT=5"),
@@ -297,6 +369,35 @@
          series(secsOf(2026, 3, 10, 9), "FREQ=DAILY;UNTIL=20260312T075959Z", berlin),
          secsOf(2026, 3, 1), lastSecondOf(2026, 3, 31),
          {secsOf(2026, 3, 10, 9), secsOf(2026, 3, 11, 9)}},
+        // Summer time starts on 29 March: on the 30th 07:00 UTC is 09:00 in Berlin (UTC+2),
+        // though the series began at UTC+1.
+        {"UntilInUtcAfterSummerTimeStarts",
+         series(secsOf(2026, 3, 27, 9), "FREQ=DAILY;UNTIL=20260330T070000Z", berlin),
+         secsOf(2026, 3, 1), lastSecondOf(2026, 4, 5),
+         {secsOf(2026, 3, 27, 9), secsOf(2026, 3, 28, 9), secsOf(2026, 3, 29, 9),
+          secsOf(2026, 3, 30, 9)}},
+        {"UntilInUtcJustBeforeInSummerTime",
+         series(secsOf(2026, 3, 27, 9), "FREQ=DAILY;UNTIL=20260330T065959Z", berlin),
+         secsOf(2026, 3, 1), lastSecondOf(2026, 4, 5),
+         {secsOf(2026, 3, 27, 9), secsOf(2026, 3, 28, 9), secsOf(2026, 3, 29, 9)}},
+        // It ends on 25 October: on the 26th 09:00 in Berlin is 08:00 UTC again.
+        {"UntilInUtcAfterSummerTimeEnds",
+         series(secsOf(2026, 10, 23, 9), "FREQ=DAILY;UNTIL=20261026T080000Z", berlin),
+         secsOf(2026, 10, 1), lastSecondOf(2026, 10, 31),
+         {secsOf(2026, 10, 23, 9), secsOf(2026, 10, 24, 9), secsOf(2026, 10, 25, 9),
+          secsOf(2026, 10, 26, 9)}},
+        {"UntilInUtcPassedAfterSummerTimeEnds",
+         series(secsOf(2026, 10, 23, 9), "FREQ=DAILY;UNTIL=20261026T075959Z", berlin),
+         secsOf(2026, 10, 26), lastSecondOf(2026, 10, 31), {}, true},
+        // 21:00 in New York (UTC-4) is 01:00 UTC of the next day: the 12th is the last.
+        {"UntilInUtcOnTheNextDay",
+         series(secsOf(2026, 3, 10, 21), "FREQ=DAILY;UNTIL=20260313T010000Z", newYork),
+         secsOf(2026, 3, 1), lastSecondOf(2026, 3, 31),
+         {secsOf(2026, 3, 10, 21), secsOf(2026, 3, 11, 21), secsOf(2026, 3, 12, 21)}},
+        {"UntilInUtcOnTheNextDayJustBefore",
+         series(secsOf(2026, 3, 10, 21), "FREQ=DAILY;UNTIL=20260313T005959Z", newYork),
+         secsOf(2026, 3, 1), lastSecondOf(2026, 3, 31),
+         {secsOf(2026, 3, 10, 21), secsOf(2026, 3, 11, 21)}},
         // An UNTIL date takes in the whole day for a timed start.
         {"UntilDateForTimedStart",
          series(secsOf(2026, 3, 10, 9), "FREQ=DAILY;UNTIL=20260312"),
